The cached-pack path in the PocketTTS downloader fills in three files an older cache may lack, and the rule for a failed backfill is spread out. Two backfills handle their own failures, while the one for `bos_before_voice.bin` lets errors escape and relies on `ensureModels` to catch them. The same steps are written three times, so a new backfill can easily get cancellation or failure handling wrong. Make every backfill follow one shared rule: skip if present, pass cancellation on, log any other failure. Log texts, levels, order and results must stay as they are.

`ensureModels` has a branch for a pack that is already in the cache. In that branch it tries to add up to three single files: `bos_before_voice.bin`, the speaker projection weight and the encoder reprojection matrix. The last two are fetched only when `deepPack` is true. Each has its own function, and the three functions do the same job: return if the destination exists, call `directFetch`, then log the byte count.

The difference that matters is what happens on failure. `backfillSpeakerProjection` and `backfillEncoderRecoverPinv` each hold a `try` block that rethrows cancellation and logs anything else. `backfillBosBeforeVoice` has no `try` at all, and its comment says that it lets every error escape. The matching catch block sits in `ensureModels`, together with the long warning text.

That split is the awkward part. The rule that a backfill never costs the caller a usable pack, except on cancellation, is the same for all three files, yet it is written out three times and in two different layers. Someone who calls `backfillBosBeforeVoice` from a second place without copying the catch block turns a missing optional file into a failed load. Someone who adds a fourth backfill has to choose which of the two patterns to copy.

I want the rule to exist once. What really varies between the files is data: the repository path, the label for the fetch, the destination, an optional announcement, the success text, the log level for a failure, and the two pieces of text around the error description. So I put those values in a small struct, `Backfill`, and let one function, `runBackfill`, do the existence check, the fetch, the success line and the catch.

The smaller alternative is to move the catch block from `ensureModels` into `backfillBosBeforeVoice`. That removes the inconsistency between layers, but it leaves three copies of the same skeleton, each with its own cancellation check. A shared function that takes callbacks for the messages is another option, but the messages only need the byte count or the error text appended, so plain strings are enough and are easier to read at the point where each file is described.

The failure text needs two fields because the error description lands in the middle of the sentence. For the speaker projection the description stands inside parentheses, and for the other two it follows a colon and is followed by a full stop and the consequence. With `failure` before the description and `consequence` after it, `runBackfill` simply joins the three parts and does not need to know which punctuation a file uses.

The level is also data. A missing speaker projection is logged at debug level, because the file is optional per pack, while the other two are warnings. `AppLogger` has a public `log` that takes a `Level` and a message, and `debug` and `warning` are thin calls to it, so passing `failureLevel` through records the same level as today.

Take the english pack with `bos_before_voice.bin` absent and a body of 4096 bytes. Today the log shows "Backfilling bos_before_voice.bin for cached english pack..." and, after the fetch, "Wrote bos_before_voice.bin (4096 bytes)". With the shared function, `announcement` holds the first text and `success` holds "Wrote bos_before_voice.bin", to which the count and the word "bytes" are added in parentheses. Both lines come out the same.

Now take `german24L`, whose raw value is "german_24l", with the speaker projection absent and a fetch error described as "timed out". Today the debug line reads "No speaker_proj_weight.bin for german_24l (timed out); voice cloning there is unaffected or unsupported." With the new struct, `failure` ends at the opening parenthesis and `consequence` starts at the closing one, so the joined text is identical. The run then goes on to the reprojection matrix, as it does now.

Cancellation needs the most care. In `runBackfill` the catch block tests `isCancellation` first and uses a bare `throw`, so the exception in flight reaches the caller unchanged. For `bos_before_voice.bin` the exception passes one handler instead of travelling out of the function into the handler in `ensureModels`, but what leaves `ensureModels` is the same. A cancelled first backfill still prevents the other two from starting.

The speaker projection is the only file fetched without an announcement; its present call leaves out the last argument of `directFetch`. The shared function always passes that argument, so the speaker projection supplies an empty text. This relies on `directFetch` logging nothing for an empty announcement, and I need to confirm that in its body, because a blank info line would be a visible change.

There is one small cost. The strings are now built before the existence check, so a complete cache creates a few short texts that it then drops. That happens at most three times per `ensureModels` call, beside file-system checks and model loading, so I accept it and do not add lazy construction to avoid it. The destination is computed from the same folder and file name as before.

The call after a fresh download also changes form, because it uses the reprojection backfill by its old name. It keeps its `deepPack` condition and its place just before the return. The comment above it stays true, since the other two backfills still run only for a cached pack. The comment on the `bos_before_voice.bin` function has to be replaced, because errors no longer escape to `ensureModels`. The signature of `ensureModels` is untouched, and the model store, which uses the returned root to load voices, receives the same path.

A test should pin the rule and not the helper. With a cached pack and a failing fetch, `ensureModels` should return the root for both a shallow and a deep pack, and with a cancelled fetch it should throw. A deep pack whose first backfill fails should still request the other two files, and a pack that already has all three should request none of them. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -98,6 +98,31 @@
     }
 }
 
+// A single file that a cache filled by an earlier download may lack, with the texts logged about it.
+struct Backfill {
+    std::string repositoryPath;
+    std::string label;
+    fs::path destination;
+    std::string announcement;  // logged before the fetch; empty for none
+    std::string success;       // the byte count is appended
+    AppLogger::Level failureLevel;
+    std::string failure;      // stands before the error's description
+    std::string consequence;  // stands after it
+};
+
+// The one rule of all backfills: an existing file is never refetched, cancellation is rethrown, and
+// any other failure is only logged, because the pack is usable without the file.
+void runBackfill(const Backfill& item) {
+    if (platform::FileManager::itemExists(item.destination)) return;
+    try {
+        const auto bytes = directFetch(item.repositoryPath, item.label, item.destination, true, item.announcement);
+        logger().info(item.success + " (" + std::to_string(bytes) + " bytes)");
+    } catch (...) {
+        if (isCancellation(std::current_exception())) throw;
+        logger().log(item.failureLevel, item.failure + describe(std::current_exception()) + item.consequence);
+    }
+}
+
 fs::path constantsFolder(const fs::path& languageRoot) {
     return languageRoot / std::string(PocketNames::constantsBinDir);
 }
@@ -108,51 +133,48 @@
     return repoSubdirectory(language) + "/" + std::string(file);
 }
 
-// Adds bos_before_voice.bin to an already cached pack's constants_bin. Unlike the other backfills,
-// it lets every error escape, and ensureModels catches them. An existing file is never refetched.
-void backfillBosBeforeVoice(const fs::path& root, PocketTtsLanguage language) {
-    const auto destination = constantsFolder(root) / "bos_before_voice.bin";
-    if (platform::FileManager::itemExists(destination)) return;
-    const auto bytes = directFetch(packPath(language, "constants_bin/bos_before_voice.bin"),
-                                   "bos_before_voice.bin (" + lang(language) + ")", destination, true,
-                                   "Backfilling bos_before_voice.bin for cached " + lang(language) + " pack...");
-    logger().info("Wrote bos_before_voice.bin (" + std::to_string(bytes) + " bytes)");
+// bos_before_voice.bin belongs in the pack's constants_bin. Its absence only breaks cloned-voice
+// prefill, so a failed fetch is a warning.
+Backfill bosBeforeVoiceBackfill(const fs::path& root, PocketTtsLanguage language) {
+    const std::string file = "bos_before_voice.bin";
+    return {.repositoryPath = packPath(language, "constants_bin/" + file),
+            .label = file + " (" + lang(language) + ")",
+            .destination = constantsFolder(root) / file,
+            .announcement = "Backfilling " + file + " for cached " + lang(language) + " pack...",
+            .success = "Wrote " + file,
+            .failureLevel = AppLogger::Level::warning,
+            .failure = "Failed to backfill " + file + " for " + lang(language) + ": ",
+            .consequence = ". Cloned-voice v1 prefill will fail until this file is available; shipped snapshot "
+                           "voices are unaffected."};
 }
 
 // The speaker projection file is optional per pack, so a failed fetch other than cancellation is
 // logged only at debug level and the pack is still returned.
-void backfillSpeakerProjection(const fs::path& root, PocketTtsLanguage language) {
+Backfill speakerProjectionBackfill(const fs::path& root, PocketTtsLanguage language) {
     const std::string file(PocketNames::speakerProjWeightFile);
-    const auto destination = constantsFolder(root) / file;
-    if (platform::FileManager::itemExists(destination)) return;
-    try {
-        const auto bytes = directFetch(packPath(language, "constants_bin/" + file), file + " (" + lang(language) + ")",
-                                       destination, true);
-        logger().info("Backfilled speaker_proj_weight.bin for " + lang(language) + " (" + std::to_string(bytes) +
-                      " bytes)");
-    } catch (...) {
-        if (isCancellation(std::current_exception())) throw;
-        logger().debug("No speaker_proj_weight.bin for " + lang(language) + " (" + describe(std::current_exception()) +
-                       "); voice cloning there is unaffected or unsupported.");
-    }
+    return {.repositoryPath = packPath(language, "constants_bin/" + file),
+            .label = file + " (" + lang(language) + ")",
+            .destination = constantsFolder(root) / file,
+            .announcement = {},
+            .success = "Backfilled " + file + " for " + lang(language),
+            .failureLevel = AppLogger::Level::debug,
+            .failure = "No " + file + " for " + lang(language) + " (",
+            .consequence = "); voice cloning there is unaffected or unsupported."};
 }
 
 // The reprojection matrix sits at the repository root rather than in a language root, so one copy
 // serves every pack. Its repository path is the bare file name.
-void backfillEncoderRecoverPinv(const fs::path& repoRoot) {
+Backfill encoderRecoverPinvBackfill(const fs::path& repoRoot) {
     const std::string file(PocketNames::encoderRecoverPinvFile);
-    const auto destination = repoRoot / file;
-    if (platform::FileManager::itemExists(destination)) return;
-    try {
-        const auto bytes = directFetch(file, file, destination, true,
-                                       "Fetching encoder_recover_pinv.bin (voice-clone reprojection)...");
-        logger().info("Wrote encoder_recover_pinv.bin (" + std::to_string(bytes) + " bytes)");
-    } catch (...) {
-        if (isCancellation(std::current_exception())) throw;
-        logger().warning("Failed to fetch encoder_recover_pinv.bin: " + describe(std::current_exception()) +
-                         ". Non-English live voice cloning will not re-project correctly until it is available; other "
-                         "paths are unaffected.");
-    }
+    return {.repositoryPath = file,
+            .label = file,
+            .destination = repoRoot / file,
+            .announcement = "Fetching " + file + " (voice-clone reprojection)...",
+            .success = "Wrote " + file,
+            .failureLevel = AppLogger::Level::warning,
+            .failure = "Failed to fetch " + file + ": ",
+            .consequence = ". Non-English live voice cloning will not re-project correctly until it is available; "
+                           "other paths are unaffected."};
 }
 
 }  // namespace
@@ -221,20 +243,11 @@
     if (ModelHub::missingFiles(required, root).empty()) {
         logger().info("PocketTTS " + lang(language) + " (" + precisionText(precision) + ") models found in cache");
         removeUnusedVariant(root, precision);
-        // A failed bos backfill only breaks cloned-voice prefill, so it is downgraded to a
-        // warning, apart from cancellation.
-        try {
-            backfillBosBeforeVoice(root, language);
-        } catch (...) {
-            if (isCancellation(std::current_exception())) throw;
-            logger().warning("Failed to backfill bos_before_voice.bin for " + lang(language) + ": " +
-                             describe(std::current_exception()) +
-                             ". Cloned-voice v1 prefill will fail until this file is available; shipped snapshot "
-                             "voices are unaffected.");
-        }
+        // Only cancellation leaves a backfill, so a failed one does not stop the next.
+        runBackfill(bosBeforeVoiceBackfill(root, language));
         if (deepPack) {
-            backfillSpeakerProjection(root, language);
-            backfillEncoderRecoverPinv(repoRoot);
+            runBackfill(speakerProjectionBackfill(root, language));
+            runBackfill(encoderRecoverPinvBackfill(repoRoot));
         }
         return root;
     }
@@ -260,7 +273,7 @@
     }
     // After a fresh download only the repository-root reprojection file is backfilled; the bos and
     // speaker projection backfills run only on the cached path.
-    if (deepPack) backfillEncoderRecoverPinv(repoRoot);
+    if (deepPack) runBackfill(encoderRecoverPinvBackfill(repoRoot));
     return root;
 }
 
